The sound generator's tests describe themselves as covering the packaged files, one rendered tune and the arithmetic against the standard library. Noise has no direct check. If the noise sequence, the handling of seeds or the low-pass cutoff went wrong, at best a packaged file would differ, with no hint why. Please add checks that noise repeats exactly for the same seed and differs between two seeds, that a lower cutoff gives smoother noise, that the generator keeps its established sequence and fills its range from -1 to 1, and that a zero seed still produces noise.

The opening comment of this test file names three depths: packaged files against their descriptions, one rendered tune sample by sample, and the arithmetic against the standard library. Noise appears in none of them. Yet noise is one of the three voice kinds in the description header, next to tone and FM, and it has two properties of its own: a seed and a low-pass cutoff. A fault there can probably show up only as a packaged file that differs from its description, which says that something changed but not what.

The piece underneath is NoiseSource in synth_math.h, a small xorshift32 generator. It exists so that noise is the same on every machine, so its exact sequence is part of the result and not an implementation detail. Unlike SinCycles, it has no counterpart in the standard library to compare with. The useful reference is therefore the sequence itself, worked out by hand from the three shifts for a simple seed.

Seed 1 makes that easy. The state 1 becomes 8193 after the left shift by 13, the right shift by 17 changes nothing, and the left shift by 5 turns it into 270369. Next() then returns 270369 / 2147483647.5 - 1, about -0.99987. The second state is 67634689, which gives about -0.9685. Today no direct check states these numbers, so a changed shift count would not be traced to the generator. With both values pinned, such a change fails in a test that names the noise sequence. I write the expected values as the same quotient instead of rounded decimals, so that the integer states stay readable in the test.

Seed 0 is the edge case worth its own attention. A xorshift state of zero stays zero, so Next() would return -1 for ever, which is a constant and not noise. The constructor avoids this by replacing 0 with 0x9E3779B9. Looking only at the bounds would miss a lost replacement, because -1 lies within the range. So I also require that the values go below -0.9 and above 0.9 within 4096 draws. A stuck generator reaches the lower mark but never the upper one, and fails. I run the same loop for seeds 1, 2 and 0xFFFFFFFF, and compare two generators with equal seeds value by value.

The generator alone is not enough, because a voice could ignore its seed or its cutoff while NoiseSource stays correct. I therefore also render noise. Two renders with seed 7 must be equal, and a render with seed 8 must differ from them. I require the first render to be non-empty before comparing, since two empty vectors would also be equal and would prove nothing.

For the cutoff I want a measure that does not depend on how the filter is built. Comparing exact samples would tie the test to one particular low-pass, and comparing the largest step would mix in the normalisation to the sound's peak. Instead I divide the sum of the steps between neighbouring samples by the sum of the sample levels. Scaling the whole wave changes both sums by the same factor, so the quotient describes only how quickly the wave moves. Noise cut at 200 Hz must score lower than noise cut at 4000 Hz from the same seed. The two cutoffs are far apart, and I ask only for the order and not for a ratio. A silent render yields 0 divided by 0, which is NaN, and the comparison then fails as it should.

I build the sound directly as a SoundDesc instead of parsing JSON. These checks concern rendering, and a struct filled by a small helper shows exactly which two properties vary. The helper sets the sustain level to 1, because the default of 0 would let the noise die away after the short decay and leave little signal to measure. The voice is held for 0.4 seconds in a sound of 0.5 seconds, which leaves room for the default release of 0.02 seconds.

Two smaller things go with this. The new loop uses std::min and std::max, so the file should include algorithm itself instead of relying on another header to bring it in, and cstdint belongs there for the seed type. The opening comment also has to mention rendered noise and the fixed sequence, or it would describe less than the file tests.

The existing checks keep their conditions, and nothing in the generator needs to change. The sequence test takes its numbers from the generator's arithmetic. The rendering tests rest on what the headers promise about seeds, cutoffs and identical output. If someone later replaces the generator deliberately, the pinned values will fail, and that is intended: such a change probably alters every packaged sound that contains noise, so it should be a conscious decision.

@@ -1,11 +1,14 @@
 /*
- * Tests the sound generator at three depths: the packaged files against their descriptions, one
- * rendered tune sample by sample, and the arithmetic below it against the standard library. The
- * parser is tested with faulty descriptions, whose errors must point at the fault.
+ * Tests the sound generator at three depths: the packaged files against their descriptions, a
+ * rendered tune and rendered noise sample by sample, and the arithmetic below them against the
+ * standard library or, for the noise generator, against its fixed sequence. The parser is tested
+ * with faulty descriptions, whose errors must point at the fault.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,30 @@
 // Built from kSource, so it must stay below it: globals of one file are initialised in the order
 // they are written.
 const std::string kDesc = kSource + "/tools/sfxgen/sounds.json";
+
+// Half a second with one noise voice, held at full level so that there is enough to measure.
+sfx::SoundDesc NoiseSound(uint32_t seed, double cutoff) {
+    sfx::VoiceDesc voice;
+    voice.Kind = sfx::VoiceKind::Noise;
+    voice.Length = 0.4;
+    voice.Env.Sustain = 1.0;
+    voice.Cutoff0 = voice.Cutoff1 = cutoff;
+    voice.Seed = seed;
+    sfx::SoundDesc sound;
+    sound.Length = 0.5;
+    sound.Voices.push_back(voice);
+    return sound;
+}
+
+// The steps between neighbouring samples relative to their level, so loudness does not matter.
+double Roughness(const std::vector<float>& wave) {
+    double steps = 0.0, levels = 0.0;
+    for (size_t i = 1; i < wave.size(); ++i) {
+        steps += std::abs(wave[i] - wave[i - 1]);
+        levels += std::abs(wave[i]);
+    }
+    return steps / levels;
+}
 
 // Every packaged sound is what its description makes, byte for byte: a changed description
 // (or synthesiser) without regenerated files fails here.
@@ -55,6 +82,15 @@
     EXPECT_LE(std::abs(wave.front() - wave.back()), biggestStep);
 }
 
+TEST(SfxGenTest, RenderedNoiseFollowsItsSeedAndCutoff) {
+    const std::vector<float> wave = sfx::Render(NoiseSound(7, 4000.0));
+    ASSERT_FALSE(wave.empty());
+    EXPECT_TRUE(wave == sfx::Render(NoiseSound(7, 4000.0))) << "the same seed, the same noise";
+    EXPECT_FALSE(wave == sfx::Render(NoiseSound(8, 4000.0))) << "another seed, other noise";
+    EXPECT_LT(Roughness(sfx::Render(NoiseSound(7, 200.0))), Roughness(wave))
+        << "a lower cutoff makes smoother noise";
+}
+
 TEST(SfxGenTest, ArithmeticOfItsOwnFollowsTheLibrary) {
     // Covers two full cycles on either side of zero, so negative phases are tested too.
     for (double x = -2.0; x <= 2.0; x += 0.001)
@@ -63,6 +99,28 @@
     // lies nine below, 440 * 2^(-9/12).
     EXPECT_NEAR(sfx::MidiToHz(81), 880.0, 1e-9);
     EXPECT_NEAR(sfx::MidiToHz(60), 261.6255653, 1e-6);
+}
+
+TEST(SfxGenTest, NoiseKeepsItsSequenceAndFillsItsRange) {
+    // From seed 1 the shifts by 13, 17 and 5 lead to the states 270369 and 67634689.
+    sfx::NoiseSource pinned(1);
+    EXPECT_DOUBLE_EQ(pinned.Next(), 270369.0 / 2147483647.5 - 1.0);
+    EXPECT_DOUBLE_EQ(pinned.Next(), 67634689.0 / 2147483647.5 - 1.0);
+    // A state of 0 would stay 0 and give -1 for ever, so seed 0 must be replaced by another.
+    for (uint32_t seed : {0u, 1u, 2u, 0xFFFFFFFFu}) {
+        sfx::NoiseSource source(seed), twin(seed);
+        double lowest = 1.0, highest = -1.0;
+        for (int i = 0; i < 4096; ++i) {
+            const double value = source.Next();
+            ASSERT_EQ(value, twin.Next()) << "seed " << seed << ", value " << i;
+            lowest = std::min(lowest, value);
+            highest = std::max(highest, value);
+        }
+        EXPECT_GE(lowest, -1.0) << seed;
+        EXPECT_LT(lowest, -0.9) << seed;
+        EXPECT_GT(highest, 0.9) << seed;
+        EXPECT_LE(highest, 1.0) << seed;
+    }
 }
 
 TEST(SfxGenTest, FaultyDescriptionsAreRefusedWithTheirPlace) {
